The package test checks an upgrade only after an administrator has switched the reminder's timer off. It should also check that an upgrade keeps a timer that is on, that a second upgrade keeps it off, and that switching it back on survives. Otherwise, regressions there go unnoticed.

The test runs postinst with configure, expects the wants link to point at the unit, deletes that link, and runs postinst with configure 2.5.0. It then expects the link to be absent. This is the only upgrade covered, and the link is already gone when it starts. A postinst that dropped an existing link on upgrade would still pass, although that is the ordinary case for users who never touched the setting. The removal that follows also always starts from a timer that is off.

I extend the same sequence instead of writing a second test, because each step depends on the state that the scripts left behind in the test's root folder. First comes an upgrade with the link in place. Next the link is deleted and two upgrades run, since the first one may rewrite the recorded state and the second one has to read it correctly. Finally I recreate the link, which stands for the administrator enabling the timer globally, and upgrade once more. The unit path is now compared several times, so it gets a local constant.

Take a postinst that wrongly removes the link whenever it receives a previous version. Under the present lines, configure 2.5.0 runs after the link has been deleted, so the link is absent and the check passes. Under the new lines, configure 2.5.0 runs first with the link present, and the comparison with /usr/lib/systemd/user/tagesfunke-erinnerung.timer fails. Likewise, a script that forgets the administrator's choice after one upgrade passes today, but fails at configure 2.5.1. SCOPED_TRACE names the version in that case.

Recreating the link means that postrm remove now meets an enabled timer. The mask is a separate path, so that expectation should hold unchanged. Purge then probably has a real link to clean up, which makes it a stronger check than before. deb-systemd-helper is meant to do that cleanup, but it still has to be confirmed by running the test where the helper is installed. The comment above the test must mention the wider upgrade behaviour.

@@ -31,8 +31,9 @@
 }
 
 // The maintainer scripts enable the reminder's user timer for every user (through
-// deb-systemd-helper, into a root folder of the test's own), keep an administrator's
-// `systemctl --global disable` across an upgrade, mask it on removal and forget it on purge.
+// deb-systemd-helper, into a root folder of the test's own), leave it on across an upgrade, keep
+// an administrator's `systemctl --global disable` and a later `enable` across upgrades, mask it
+// on removal and forget it on purge.
 TEST(Paket, SchaltetDieErinnerungFuerJedenBenutzerEinUndWiederAus) {
     if (test::ProzessAusfuehren("command -v deb-systemd-helper").Code != 0)
         GTEST_SKIP() << "deb-systemd-helper fehlt (Debian-Paket init-system-helpers)";
@@ -58,12 +59,26 @@
     };
 
     skript("postinst", "configure");
-    EXPECT_EQ(ziel(gewollt), "/usr/lib/systemd/user/tagesfunke-erinnerung.timer");
+    const std::string timer = "/usr/lib/systemd/user/tagesfunke-erinnerung.timer";
+    EXPECT_EQ(ziel(gewollt), timer);
 
-    // The administrator switched it off for everybody; an upgrade leaves it off.
+    // Nobody switched it off: an upgrade leaves it on.
+    skript("postinst", "configure 2.5.0");
+    EXPECT_EQ(ziel(gewollt), timer);
+
+    // The administrator switched it off for everybody; the next upgrades leave it off.
     fs::remove(gewollt);
-    skript("postinst", "configure 2.5.0");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gewollt)));
+    for (const char* version : {"2.5.0", "2.5.1"}) {
+        SCOPED_TRACE(version);
+        skript("postinst", std::string("configure ") + version);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gewollt)));
+    }
+
+    // Switched on again, it stays on; removal and purge then start from an enabled timer.
+    fs::create_directories(gewollt.parent_path());
+    fs::create_symlink(timer, gewollt);
+    skript("postinst", "configure 2.5.2");
+    EXPECT_EQ(ziel(gewollt), timer);
 
     skript("postrm", "remove");
     EXPECT_EQ(ziel(maske), "/dev/null");
